Make the argument checks for `RunCommands` and the Windows quoting stricter. The quoting is judged on one fixed list, in which no argument combines a blank with a quote. The splitter that judges it is never checked itself, and it does not reveal that a line ended inside an open quote.

Wanted are known lines for the splitter, a complaint about unclosed quotes, and a systematic round trip over short mixes of blanks, tabs, quotes and backslashes, alone and beside other arguments. A really started program should also show that it receives empty and awkward arguments unchanged. A wrongly passed argument silently alters a command.

The weak point is the evidence behind the Windows quoting. `EveryArgumentSurvivesTheSplitter` joins one list of sixteen arguments, splits the line again and compares the two lists. That is the right principle, but the result is only as good as the list and the splitter, and both leave room for a wrong quoting to pass.

I start with the list. It has arguments with a blank, such as `two words`, and arguments with a quote, such as `a"b`, but none with both. A quoting that wraps an argument with blanks in quotes and forgets to escape the quotes inside it would therefore pass. This is the most likely mistake in such code, because wrapping and escaping are easily written as separate cases.

The second gap is in `splitWindowsArgs`. It keeps a local `quoted` flag and drops it when the argument is pushed. A line that ends while a quote is still open is accepted like any other. For the line `"two words` without a closing quote, the present function returns the single argument `two words`, which is exactly what a correct line returns.

Both gaps meet in one small example, the argument consisting of a blank and a quote. Wrapping it without escaping gives the line `" ""`. The splitter opens the quoted part, takes the blank, then sees two quotes in a row and reads them as one literal quote, still inside quotes. It returns the blank and the quote, so the comparison of arguments alone would succeed on a broken line. Only the open quote at the end gives the mistake away.

So the splitter has to return two things: the arguments and whether the last quote was closed. I put them in a small struct, `SplitLine`, with `closed` starting as true, because an empty line has nothing open. Each push sets `closed` from `quoted`. An argument that is still quoted can only end at the end of the line, so the value left by the last push is the one that counts.

I considered making the splitter fail the test itself when it finds an open quote. That would mix judging with parsing, and it would prevent me from checking the splitter on lines that are open on purpose. Returning the fact and letting the caller decide is simpler. I leave the backslash handling as it is, since a change there would replace the reference at the same moment as I start to rely on it more.

The splitter also needs checks of its own, because otherwise a mistake in it could cancel out a mistake in the quoting. I give it lines whose reading follows from the documented rules. `a\\\\"b c" d e` has four backslashes before a quote, so they become two, the quote opens, and the result is `a\\b c`, `d` and `e`. The line `"sp end\"` must come back as `sp end"` with `closed` false, because its single backslash makes the final quote literal.

For the quoting I prefer systematic cases to more handpicked ones. What matters to the splitter is a blank, a tab, a quote and a backslash, and one ordinary letter stands for the rest. Every string of up to five of these five characters comes to 3906 strings, counting the empty one. That is little work for pure string functions, and it includes runs of backslashes before a quote, before a blank and at the end. Random strings would cover longer inputs, but a failure would be harder to repeat.

Position matters as well. Each of these strings goes through the round trip alone, where it ends the line, and between `before` and `after`, where a wrongly closed quote would swallow the next argument. In the present list the last argument is `\\server\share`, which contains no blank, so the end of the line is hardly tested today. I also join every ordered pair of the 31 strings of up to two characters and compare the line with the two quoted arguments and one blank between them. The header promises exactly that form.

A broken quoting could fail thousands of these cases and bury the useful one. The loops therefore stop once `HasFailure` reports a problem. Since `combinations` produces shorter strings first, the first report in the single-argument test concerns an argument of the smallest failing length, and its message includes the joined line.

The round trip says nothing about whether a started program receives its arguments intact. The same awkward list serves for that, so I move it to `kTrickyArgs`, where both tests can use it. I keep all sixteen entries and add four: a blank together with quotes, an apostrophe, a dollar name with an asterisk, and a line break. The last three would expose a command that passes through a shell on its way. All four are harmless for the Windows splitter, which treats only blanks and tabs as separators.

The started command is `sh` with a script that writes each of its arguments between angle brackets into a file in the test's directory. None of the listed arguments contains an angle bracket, so the boundaries are unambiguous. With the first two arguments, the empty one and `plain`, the file starts with `<><plain>`; if the empty argument were lost, it would start with `<plain>`. If `two words` were split on the way, the file would contain `<two><words>`.

I do not read the arguments back from the error text, although a failing command would put its output there. That output is decoded from GB18030, and the list contains Chinese text in UTF-8, so the decoder could alter the very bytes under test. A file avoids this and also allows the command to succeed. The fixture already works with files in `dir_`, so it only needs a small reader next to `ran`, with `<fstream>` and `<iterator>` included for it.

The three fixed expectations for `plain`, the empty argument and the `child --port 10800` line stay, because they pin the exact text, which a round trip does not. The new expectations rest on what `execs.h` promises: the splitter gives each argument back unchanged, and the arguments are joined by one blank. The implementation should already satisfy them, though I still have to confirm that by running the tests. The opening comment of the file also has to describe the new checks, since it explains how the quoting is judged.

@@ -2,8 +2,9 @@
  * Runs real shell commands through RunCommands and compares the complete error texts, then checks
  * the decoder and the quoting on their own. Commands leave marker files in a temporary directory,
  * which shows what actually ran, independently of the returned error. The Windows quoting is
- * checked by a round trip: a splitter written here takes apart the joined line and must give back
- * the same arguments.
+ * checked by a round trip: a splitter written here takes apart the joined line, must give back the
+ * same arguments and must not end inside an open quote. The splitter itself is held to lines with a
+ * known reading. A real program shows that it receives the same awkward arguments unchanged.
  */
 #include "utils/execs/execs.h"
 
@@ -11,10 +12,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Arguments that are easily lost, split or changed on the way to a program. None contains an angle
+// bracket, because the test with a real program uses those to mark where an argument ends.
+const std::vector<std::string> kTrickyArgs = {"",           "plain",
+                                              "two words",  "a\"b",
+                                              "a\\b",       R"(a\\"b)",
+                                              "end\\",      "sp end\\",
+                                              "\\\"",       "\t",
+                                              "中文 路径",  "--port",
+                                              "10800",      R"(C:\Program Files\x\)",
+                                              "\"quoted\"", "a \"b\" c",
+                                              "it's",       "$HOME *",
+                                              "line\nend",  "\\\\server\\share"};
 
 // Gives each test a fresh directory and removes it afterwards, so a marker file can only come from
 // the test that looks for it.
@@ -33,6 +49,10 @@
     return {"sh", "-c", "touch '" + (dir_ / name).string() + "'; exit " + std::to_string(status)};
   }
   bool ran(const std::string& name) { return fs::exists(dir_ / name); }
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
@@ -58,6 +78,20 @@
   EXPECT_TRUE(ran("first"));
   EXPECT_FALSE(ran("second"));
   EXPECT_NE(err.Message().find("exit status 4"), std::string::npos);
+}
+
+TEST_F(RunCommandsTest, EveryArgumentReachesTheProgramUnchanged) {
+  // The argument after the script is $0, here the file to write. A file is used and not the error
+  // text, because the output in that text has been through the decoder.
+  execs::Command cmd = {"sh", "-c", R"(printf '<%s>' "$@" > "$0")", (dir_ / "args").string()};
+  std::string want;
+  for (const auto& arg : kTrickyArgs) {
+    cmd.push_back(arg);
+    want += "<" + arg + ">";
+  }
+  auto err = execs::RunCommands({cmd}, true);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(contents("args"), want);
 }
 
 TEST_F(RunCommandsTest, FailureTextsCarryTheCommandTheDecodedOutputAndTheProcessError) {
@@ -99,10 +133,15 @@
   EXPECT_FALSE(execs::DecodeGB18030("\xff"));
 }
 
+struct SplitLine {
+  std::vector<std::string> args;
+  bool closed = true;  // false: the line ended inside an open quote
+};
+
 // The documented splitting rules of the Windows C runtime for the arguments
 // after the program name: the inverse the quoting must satisfy.
-std::vector<std::string> splitWindowsArgs(const std::string& line) {
-  std::vector<std::string> args;
+SplitLine splitWindowsArgs(const std::string& line) {
+  SplitLine split;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
@@ -146,25 +185,80 @@
       cur += c;
     }
     // Pushed even when cur is empty, so that "" on the line comes back as an empty argument.
-    args.push_back(cur);
-  }
-  return args;
+    split.args.push_back(cur);
+    split.closed = !quoted;
+  }
+  return split;
+}
+
+// The splitter judges the quoting, so it has to read known lines correctly itself.
+TEST(WindowsSplitter, ReadsKnownLinesAndReportsAnOpenQuote) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+    bool closed;
+  } cases[] = {
+      {R"("abc" d e)", {"abc", "d", "e"}, true},
+      {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}, true},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}, true},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}, true},
+      {R"(a"b"" c d)", {R"(ab" c d)"}, false},
+      {R"("sp end\")", {R"(sp end")"}, false},
+  };
+  for (const auto& c : cases) {
+    auto split = splitWindowsArgs(c.line);
+    EXPECT_EQ(split.args, c.args) << c.line;
+    EXPECT_EQ(split.closed, c.closed) << c.line;
+  }
+}
+
+void expectRoundTrip(const std::vector<std::string>& args) {
+  auto line = execs::JoinWindowsArgs(args);
+  auto split = splitWindowsArgs(line);
+  EXPECT_EQ(split.args, args) << line;
+  EXPECT_TRUE(split.closed) << line;
 }
 
 TEST(WindowsQuoting, EveryArgumentSurvivesTheSplitter) {
-  std::vector<std::string> args = {"",           "plain",
-                                   "two words",  "a\"b",
-                                   "a\\b",       R"(a\\"b)",
-                                   "end\\",      "sp end\\",
-                                   "\\\"",       "\t",
-                                   "中文 路径",  "--port",
-                                   "10800",      R"(C:\Program Files\x\)",
-                                   "\"quoted\"", "\\\\server\\share"};
-  auto line = execs::JoinWindowsArgs(args);
-  EXPECT_EQ(splitWindowsArgs(line), args) << line;
+  expectRoundTrip(kTrickyArgs);
   EXPECT_EQ(execs::QuoteWindowsArg("plain"), "plain");
   EXPECT_EQ(execs::QuoteWindowsArg(""), "\"\"");
   EXPECT_EQ(execs::JoinWindowsArgs({"child", "--port", "10800"}), "child --port 10800");
 }
 
+// Every string of up to maxLength characters, made of those that matter to the splitter and one
+// ordinary letter. Shorter strings come first.
+std::vector<std::string> combinations(size_t maxLength) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+TEST(WindowsQuoting, ShortCombinationsSurviveAloneAndBetweenOthers) {
+  for (const auto& arg : combinations(5)) {
+    expectRoundTrip({arg});
+    expectRoundTrip({"before", arg, "after"});
+    if (HasFailure()) return;  // one failing argument says enough
+  }
+}
+
+TEST(WindowsQuoting, NeighboursAreQuotedIndependently) {
+  const auto args = combinations(2);
+  for (const auto& left : args) {
+    for (const auto& right : args) {
+      expectRoundTrip({left, right});
+      EXPECT_EQ(execs::JoinWindowsArgs({left, right}),
+                execs::QuoteWindowsArg(left) + " " + execs::QuoteWindowsArg(right));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
